The version fuzz target promises more than it checks. The numbers read from the second text are never looked at on their own, and the check that a version equals itself covers only the first text, and only when the second is well formed too. A misread part can therefore pass unnoticed.

Both texts should be held to the same rules, whatever the other one contains: correct saturated parts, and consistent results against themselves, against the same version written with leading zeros, and against the same version with one more part. Existing checks must stay as strict.

The target cuts one fuzz input into two texts, `a` and `b`, and treats them very differently. For `a` it calls `verstr2num`, compares the verdict with `decimalParts` and then compares the numbers one by one. For `b` it never calls `verstr2num` itself. It only uses `decimalParts(b, partsB)` inside the condition that selects which comparison result to expect. The comment at the top says that every part read is the saturated decimal value, but that is enforced directly for the first text alone.

The comparison with `a` does not make up for this, because an order is decided at the first part that differs. Take `a` = "2" and `b` = "1.4294967296". The expected result is 1 because 2 is greater than 1, and the second part of `b` plays no role. If that part wrapped to 0 instead of saturating at 2147483647, `ab` and `ba` would still be 1 and -1 and the run would pass. With both texts checked alone, `numbers[1]` for `b` has to print as "2147483647", so such a wrap stops the target at once.

The self-comparison has a second problem, which is where it sits. `compareVersion(a, a) == 0` is in the else branch, which is reached only when both texts are valid. With `a` = "1.2" and `b` = "1.x", the present code checks the parts of `a` and then only that both mixed comparisons give -2. Whether "1.2" equals itself goes unchecked, although `b` has nothing to do with that question. In the opposite case, `a` = "x" and `b` = "2147483648", the condition stops at `!valid`, so even `decimalParts` is not run on `b`.

I want one helper, `checkText`, that applies everything that can be said about a single text, and I call it for `a` and for `b` before the pair is compared. The alternative is to repeat the `verstr2num` block for `b` and move the self-comparison up under `if (valid)`. That would close the same gaps, but the two copies could drift apart again, which is how the present imbalance looks. The helper also returns the validity and fills the decimal parts, so the pair check needs only `validA`, `validB` and the two part lists.

While a text is judged alone, two more relations are cheap and worth having. `a` and `b` come from unrelated bytes, so the fuzzer rarely produces two different spellings of one version, or one version that is a strict prefix of another. Yet those are the cases where leading zeros and the length rule matter. From "1.2" I can derive "01.02", which has to compare as 0 in both directions, and "1.2.0", which has to be newer because its leading numbers are equal and it has more parts. For "2147483648" the padded form "02147483648" also has to saturate and stay equal.

The empty text needs care. `decimalParts` accepts it as a version with no parts at all, whereas "0" has one part, so padding must leave the empty text empty. Otherwise the target would demand equality between zero parts and one part. Appending ".0" to the empty text gives two parts, both 0, and that is still longer than none, so the expected -1 and 1 hold. Empty parts inside a text count as 0, so "1..2" padded to "01.0.02" is the same version, and "." padded to "0.0" is as well.

For a malformed text I expect -2 even when it is compared with itself. One might think that identical texts could count as equal, but the present code already rules that out: if `a` and `b` are both "x", the first branch demands -2 for both directions. The contract of `compareVersion` says the same, with -2 whenever either side is not a version text. So this adds no new demand on the library; it only makes sure the case is exercised for each malformed text instead of by coincidence.

Length is another reason to treat `b` fully. `a` is limited to 200 bytes by `in.text(200)`, while `b` takes the rest of the input, so the long texts only ever arrive as `b`. Their parts are the ones that get no direct check today. The derived texts are a little longer still, at most about twice the length, and the contract in the header sets no length limit, so I see no reason to cap them.

The existing demands all stay: the parts of `a`, the -2 results for a malformed pair, the expected order, and `ba == -ab`. The self-comparison moves into the helper, where it runs for more inputs than before. The opening comment has to describe the wider promise, because it currently mentions neither the independence of the two texts nor the derived spellings. Useful seed inputs are a malformed text paired with "2147483648" in either position, the "2" against "1.4294967296" pair, and an input with an empty `a`.

@@ -1,6 +1,9 @@
-// Version texts: every part read is the part's decimal value saturated at
-// INT_MAX (never negative or wrapped), and compareVersion agrees with a
-// comparison of the decimal texts themselves, is antisymmetric and reflexive.
+// Version texts: every part read, of either text, is the part's decimal value
+// saturated at INT_MAX (never negative or wrapped), and compareVersion agrees
+// with a comparison of the decimal texts themselves and is antisymmetric.
+// Each text is also judged alone, whatever the other one holds: a version
+// equals itself and its zero padded spelling and is older than itself with one
+// more part; a text that is no version gives -2 even against itself.
 #include <climits>
 #include <string>
 #include <vector>
@@ -49,6 +52,43 @@
     return a.size() > b.size() ? 1 : -1;
 }
 
+// The same version with a zero in front of every part; the empty text has no
+// part and stays empty.
+std::string zeroPadded(const std::string& text)
+{
+    if (text.empty()) return text;
+    std::string padded = "0";
+    for (char c : text) {
+        padded += c;
+        if (c == '.') padded += '0';
+    }
+    return padded;
+}
+
+// Checks all that holds for one text alone and fills its decimal parts; false
+// when it is not a version text.
+bool checkText(const std::string& text, std::vector<std::string>& parts)
+{
+    std::vector<int> numbers;
+    const bool valid = verstr2num(text, numbers);
+    VX_FUZZ_CHECK(valid == decimalParts(text, parts));
+    if (!valid) {
+        VX_FUZZ_CHECK(compareVersion(text, text) == -2);
+        return false;
+    }
+    VX_FUZZ_CHECK(numbers.size() == parts.size());
+    for (size_t i = 0; i < numbers.size(); ++i) VX_FUZZ_CHECK(std::to_string(numbers[i]) == parts[i]);
+
+    VX_FUZZ_CHECK(compareVersion(text, text) == 0);
+    const std::string padded = zeroPadded(text);
+    VX_FUZZ_CHECK(compareVersion(text, padded) == 0);
+    VX_FUZZ_CHECK(compareVersion(padded, text) == 0);
+    const std::string longer = text + ".0";
+    VX_FUZZ_CHECK(compareVersion(text, longer) == -1);
+    VX_FUZZ_CHECK(compareVersion(longer, text) == 1);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,24 +99,18 @@
     std::string a = in.text(200);
     std::string b = in.rest();
 
-    std::vector<int> numbers;
-    std::vector<std::string> parts;
-    bool valid = verstr2num(a, numbers);
-    VX_FUZZ_CHECK(valid == decimalParts(a, parts));
-    if (valid) {
-        VX_FUZZ_CHECK(numbers.size() == parts.size());
-        for (size_t i = 0; i < numbers.size(); ++i) VX_FUZZ_CHECK(std::to_string(numbers[i]) == parts[i]);
-    }
+    std::vector<std::string> partsA;
+    std::vector<std::string> partsB;
+    const bool validA = checkText(a, partsA);
+    const bool validB = checkText(b, partsB);
 
-    std::vector<std::string> partsB;
     int ab = compareVersion(a, b);
     int ba = compareVersion(b, a);
-    if (!valid || !decimalParts(b, partsB)) {
+    if (!validA || !validB) {
         VX_FUZZ_CHECK(ab == -2 && ba == -2);
     } else {
-        VX_FUZZ_CHECK(ab == expectedCompare(parts, partsB));
+        VX_FUZZ_CHECK(ab == expectedCompare(partsA, partsB));
         VX_FUZZ_CHECK(ba == -ab);
-        VX_FUZZ_CHECK(compareVersion(a, a) == 0);
     }
     isSupportRelaySwitch(a);
     isSupportTcpRelaySwitch(a);
